The portfolio import tests show that members arrive under the right keys, but they often do not show that those members still hold their own data. In the folder-merging test, `top_2.txt` is read back while the first input's `top.txt` is not. The hostile-tree test counts the members it finds. The large-ID test stops at keys and folders. An import that crossed two members' streams could therefore pass. Where these tests read an output's members, they should also compare each member's bytes with its input's, even when its folder number may have changed.

The promise behind these tests is that an import copies members whole, and a member is both a key and a stream. The present checks are strong on keys and folders but thin on streams. A key can be right while its file specification leads to another member's data, which is a plausible mistake in code that copies objects from several inputs into one output and renumbers them.

The hostile-tree test has the widest gap. After the merge it takes `memberFolders(facts)` and compares `members.size()` with `c.keys.size()` plus one when the list mentions `first`. Take a hostile input with members `a.txt` and `b.txt`, merged after the first input. The expected count is 3, and any output with 3 members satisfies it. If `b.txt` came out with the bytes of `a.txt`, the count would still be 3. It would also be 3 if `a.txt` appeared under two folder numbers and `b.txt` were missing.

The folder-merging test is closer to complete, since it already extracts `<4>o.pdf`, `<5>n.pdf`, `top_2.txt` and `<3>q.pdf`. What it leaves out matters because of the name clash. `top_2.txt` is compared with "top of the second", but nothing asks whether `top.txt` still holds "top of the first". If both keys led to the second input's stream, the present lines would accept it. I extract `top.txt` as well, along with `<2>s1.pdf`, `<3>p1.png`, `<1>d2.pdf` and `<6>deep.pdf`. The keys there are known exactly, so direct `expectBytes` calls are enough.

The hostile trees need something else, because I do not want to state which number a folder has after each merge order. The test does not pin those numbers for the looping trees, and guessing them would tie it to a numbering that it leaves open. Instead I add a fixture helper, `expectAllBytes`, which takes the members found and a map from name to data. It drops everything up to the first '>' of each key and looks up the rest. A key without '>' is looked up whole, because `find` returns `npos` and adding one wraps to 0. The extraction itself still uses the full key from the output.

Looking up names alone would miss the case where one name appears twice and another is gone. The helper therefore takes its data map by value and erases each name once it is matched. With `a.txt` present twice and `b.txt` missing, the second `a.txt` finds no entry and is reported, and `b.txt` is still in the map at the end and is reported as lost. This also makes the helper useful without a separate count, although I keep the existing count check as it is. It relies on the names in one output being distinct, which holds as long as the hostile inputs do not reuse `first.txt`.

In the hostile test I fill the map from `p.members`, using each member's `uf` as the name and its `data` as the bytes. The entries of `first.members` join it under the same `find("first")` condition that the count uses. Taking the values from the inputs avoids a second copy of the literals that could drift. The block for trees whose IDs clash keeps its stricter demand that keys stay unchanged.

The remaining two places are small. The test with a plain PDF after a portfolio compares `plain.pdf` with its input but only counts the other member, so I also read `a.txt` and expect "alpha". The large-ID test ends by expecting `<1>b.txt` in `/Else` and `<2>a.txt` in `/Top`. The second key is a rewritten one, so I extract both and expect "b" and "a". That shows the new number still leads to the right stream.

I considered adding the data to the lines of `portfolioFacts` and rejected it, since that function serves as a textual summary and binary members would not fit there. The cost of my approach is one more extraction per member, which is modest for inputs this small. All the new expectations should hold for the engine as it is, because they ask only that a copied member keeps the bytes it was given.

@@ -84,6 +84,24 @@
     std::string got;
     ASSERT_EQ(mt::run("qpdf --show-attachment=" + mt::shellQuote(key) + " " + mt::shellQuote(out), &got), 0) << key;
     EXPECT_TRUE(got == data) << key;
+  }
+
+  // Compares the bytes of all the members found in out. data maps each member's name, which is its
+  // key without the folder number an import may rewrite, to the bytes its input gave it. A member
+  // that data does not name, a name found twice and a name not found are failures.
+  void expectAllBytes(const std::string& out, const std::map<std::string, std::string>& members,
+                      std::map<std::string, std::string> data) {
+    for (const auto& m : members) {
+      // A key without '>' is its own name: npos + 1 is 0.
+      const auto it = data.find(m.first.substr(m.first.find('>') + 1));
+      if (it == data.end()) {
+        ADD_FAILURE() << m.first << " is not expected, or its name comes twice";
+        continue;
+      }
+      expectBytes(out, m.first, it->second);
+      data.erase(it);
+    }
+    for (const auto& d : data) ADD_FAILURE() << d.first << " is lost";
   }
 
   mt::TempDir dir;
@@ -160,6 +178,13 @@
   expectBytes(out, "<5>n.pdf", "new");
   expectBytes(out, "top_2.txt", "top of the second");
   expectBytes(out, "<3>q.pdf", "qpdf member");
+  // The other members keep their keys, and each must still hold its own data. Above all, top.txt is
+  // the first input's although the second input has one too.
+  expectBytes(out, "top.txt", "top of the first");
+  expectBytes(out, "<2>s1.pdf", "sub one");
+  expectBytes(out, "<3>p1.png", "pic one");
+  expectBytes(out, "<1>d2.pdf", "docs two");
+  expectBytes(out, "<6>deep.pdf", "deep");
   // Page 1 is the first portfolio's own page, no cover page is made.
   const auto pages = mt::renderPages(out);
   ASSERT_EQ(pages.size(), 1u);
@@ -180,6 +205,7 @@
   // Two members: the portfolio's a.txt and plain.pdf.
   EXPECT_EQ(members.size(), 2u);
   EXPECT_TRUE(members.count("plain.pdf"));
+  expectBytes(out, "a.txt", "alpha");
   expectBytes(out, "plain.pdf", pt::readBytes(dir / "plain.pdf"));
 }
 
@@ -271,6 +297,13 @@
       const auto members = memberFolders(facts);
       // One more member when first.pdf is in the list; the bool adds 0 or 1.
       EXPECT_EQ(members.size(), c.keys.size() + (std::string(list).find("first") != std::string::npos));
+      // Each member must also come out with its own data, whatever number its folder has by now.
+      std::map<std::string, std::string> data;
+      for (const auto& m : p.members) data[m.uf] = m.data;
+      if (std::string(list).find("first") != std::string::npos) {
+        for (const auto& m : first.members) data[m.uf] = m.data;
+      }
+      expectAllBytes(out, members, data);
       // Where the input's IDs clash, every key is expected unchanged, e.g. "<0>z.txt" and
       // "<7>n.txt".
       if (!c.checkFaults) {
@@ -331,6 +364,9 @@
   const std::string facts = pt::portfolioFacts(out);
   EXPECT_EQ(linesWith(facts, "fault"), std::vector<std::string>{}) << facts;
   EXPECT_EQ(memberFolders(facts), (std::map<std::string, std::string>{{"<1>b.txt", "/Else"}, {"<2>a.txt", "/Top"}}));
+  // The rewritten key still leads to its own member's data.
+  expectBytes(out, "<1>b.txt", "b");
+  expectBytes(out, "<2>a.txt", "a");
 }
 
 }  // namespace
